Reading pixels back as floating point works only for FLOAT. A caller that asks convertReadback for HALF_FLOAT, under either its core or its OES value, is refused, although the conversion from RGBA8 is just as well defined. Make both half-float types work for ALPHA, RGB and RGBA, with each byte giving the half nearest to byte / 255. Results for FLOAT must stay as they are.

convertReadback has its own loop only for FLOAT. Its first line sends every other type to convertFromRGBA with an alignment of 1, and that includes kHalfFloat and kHalfFloatOES. That path produces byte layouts and 16-bit packed types, so a half-float request probably comes back false from there. Nothing about the data demands this. The source is RGBA8, a half holds each value of byte / 255 closely enough, and the loop already picks the right channels for ALPHA, RGB and RGBA.

I want the half types to share the FLOAT loop instead of teaching writePixel about them. writePixel also serves convertFromRGBA, which JMZeloGLDispatch.cpp calls for its own conversions, so extending it would widen what that caller accepts. Staying inside convertReadback limits the new behaviour to read-back and reuses kPicks. Only the component size, 2 or 4 bytes, and the encoding of one value then depend on the type.

For the encoding I prefer integer arithmetic to extracting bits from a float. The input has only 256 values, and apart from 0 the smallest is 1 / 255, which is far above 2^-14, the smallest normal half. Subnormals, infinities and NaN therefore never arise, and only 0 needs a case of its own. For the rest I double the byte until it is at least 255 and lower the exponent, which starts at the bias of 15, by one each time. The quotient by 255 then lies in [1, 2), and its fraction is scaled to 10 bits. Because 255 is odd, no value falls exactly between two halves, so adding 127 before the division rounds to nearest. The doubled value is at most 508, which gives a mantissa of 1016, so rounding cannot carry into the exponent.

Take one RGBA pixel of (255, 51, 0, 255). With HALF_FLOAT it goes to convertFromRGBA today and probably yields no usable result. Afterwards it gives the four values 0x3C00, 0x3266, 0x0000 and 0x3C00 in 8 bytes. For 51, three doublings reach 408 with an exponent of 12, and the mantissa is 614, which makes 0x3266, the nearest half to 0.2. With FLOAT the same pixel still gives 1.0, 0.2, 0.0 and 1.0 in 16 bytes, because the division by 255.0f stays. The halves are written in native byte order through memcpy, like the floats, so out needs no particular alignment.

A half type with a format outside the three in kPicks still gets false, now from the check on which, and that check leaves out untouched. The comment at the top of the file says that only FLOAT is handled here, so it has to mention the half types too. A test should pin bytes 0, 1, 51, 128 and 255 to 0x0000, 0x1C04, 0x3266, 0x3804 and 0x3C00. It should also check that both type values give identical output, that ALPHA takes the fourth channel, and that FLOAT output is unchanged.

@@ -2,8 +2,9 @@
  * Computes the sizes and strides of GL pixel rectangles and rewrites pixels into other layouts.
  * bytesPerPixel feeds rowStride, which requiredBytes and convertFromRGBA build on; convertFromRGBA
  * then walks the rows and lets writePixel, with pack for 16-bit types, produce each pixel.
- * convertReadback uses that same path with tight rows and handles only FLOAT itself. Output goes
- * to a vector the caller owns, and no state is kept between calls.
+ * convertReadback uses that same path with tight rows and handles only FLOAT and the two
+ * half-float types itself. Output goes to a vector the caller owns, and no state is kept between
+ * calls.
  */
 #include "JMTexturePixels.h"
 
@@ -50,6 +51,22 @@
   default:
     return static_cast<uint16_t>((p[0] >> 3) << 11 | (p[1] >> 2) << 5 | p[2] >> 3);
   }
+}
+
+// The half float nearest to b / 255: 255 becomes 0x3C00 (1.0) and 51 becomes 0x3266 (0.2). Even
+// 1 / 255 is a normal half, so only 0 needs a case of its own.
+uint16_t halfFromByte(unsigned char b) {
+  if (b == 0) return 0;
+  uint32_t scaled = b;
+  uint32_t exponent = 15;
+  // Doubles until scaled / 255 lies in [1, 2), the range of a mantissa with its implicit one.
+  while (scaled < 255) {
+    scaled *= 2;
+    --exponent;
+  }
+  // Adding 127 rounds to nearest; 255 is odd, so there are no ties.
+  uint32_t mantissa = ((scaled - 255) * 1024 + 127) / 255;
+  return static_cast<uint16_t>(exponent << 10 | mantissa);
 }
 
 // Writes one pixel of RGBA8 in the target layout; false for an unknown pair.
@@ -155,20 +172,31 @@
 bool JMTexturePixels::convertReadback(const unsigned char* rgba, int32_t width, int32_t height,
                                       uint32_t format, uint32_t type,
                                       std::vector<unsigned char>& out) {
-  if (type != kFloat) return convertFromRGBA(rgba, width, height, format, type, 1, out);
+  bool half = type == kHalfFloat || type == kHalfFloatOES;
+  if (type != kFloat && !half) {
+    return convertFromRGBA(rgba, width, height, format, type, 1, out);
+  }
   // Source channel for each output component of ALPHA, RGB and RGBA. The -1 entries are never
   // used, because n is 1, 3 or 4 for the matching row.
   static const int kPicks[3][4] = {{3, -1, -1, -1}, {0, 1, 2, -1}, {0, 1, 2, 3}};
   int which = format == kAlpha ? 0 : format == kRGB ? 1 : format == kRGBA ? 2 : -1;
   if (which < 0 || width <= 0 || height <= 0) return false;
   uint32_t n = components(format);
+  uint32_t size = half ? 2 : 4;
   uint64_t pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
-  out.resize(pixels * n * 4);
+  out.resize(pixels * n * size);
   for (uint64_t i = 0; i < pixels; ++i) {
     for (uint32_t c = 0; c < n; ++c) {
       // Maps 0 to 255 onto 0.0 to 1.0; a byte of 51 becomes 0.2.
-      float v = rgba[i * 4 + kPicks[which][c]] / 255.0f;
-      std::memcpy(out.data() + (i * n + c) * 4, &v, 4);
+      unsigned char b = rgba[i * 4 + kPicks[which][c]];
+      unsigned char* to = out.data() + (i * n + c) * size;
+      if (half) {
+        uint16_t v = halfFromByte(b);
+        std::memcpy(to, &v, 2);
+      } else {
+        float v = b / 255.0f;
+        std::memcpy(to, &v, 4);
+      }
     }
   }
   return true;
